RunTokenctl can return true although no tokenctl run was seen to finish. This happens when the process cannot be forked, when a signal interrupts the wait, or when the wait fails outright. A fixture then carries on with a store that may not exist or is still being written. It should return true only after a confirmed exit with 0, and print the system's reason to standard error when forking or waiting fails.

RunTokenctl promises true only for a normal exit with status 0, but the code checks neither fork nor waitpid for failure. It initialises status to 0, calls waitpid once, ignores what waitpid returns and then evaluates WIFEXITED and WEXITSTATUS. On Linux a status of 0 is also the encoding of a clean exit with code 0. If waitpid fails without writing status, the initial value therefore passes as success, and the function's default answer is true rather than false.

Three situations lead there. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, ...) means "wait for any child". With no other child it fails at once, status stays 0 and the function returns true; with another child it would collect that one and report its result instead. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while tokenctl is still working, and the result is again true. If the wait fails for another reason, such as ECHILD because SIGCHLD is ignored, the exit status is lost and the answer is true as well. CreateTokenStore relies on this result to decide whether the token store is usable, and fixtures assert on it, so a false success would probably surface later as a confusing error from the module.

Starting status at a nonzero value would be shorter, but it is not enough. After a failed fork, waitpid(-1, ...) could still collect an unrelated child, and an interrupted wait would turn a healthy tokenctl run into a failure while leaving the process behind. I prefer to return false directly when pid is negative, to repeat the wait only for EINTR, and to return false for any other wait error. The existing return expression then sees only a status that waitpid really wrote, so a nonzero exit, including the 127 from a failed execv, and death by a signal keep counting as failure.

Take a failed fork with no other children: today pid is -1, status remains 0 and the result is true; afterwards the function returns false before it waits. Take a tokenctl run that will exit with 1 and whose wait is interrupted once: today the result is true before the command has finished; afterwards the second waitpid stores the real status and the result is false. A bare false would not distinguish these system errors from tokenctl refusing its arguments, so I print errno's text with std::perror. Standard error suits that, because the function already leaves it visible for failing commands. This needs cerrno and cstdio.

Forcing fork to fail in a test is awkward, since process limits depend on the user running it. The ECHILD case is easier to pin down: with SIGCHLD set to SIG_IGN, even a successful command must yield false, because its exit status cannot be confirmed. A short timer with a handler that lacks SA_RESTART can exercise the repeated wait.

@@ -8,6 +8,8 @@
  */
 #include "TokenFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,12 @@
 
 bool RunTokenctl(const std::vector<std::string>& arguments) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child of this
+        // process.
+        std::perror("fork for tokenctl");
+        return false;
+    }
     if (pid == 0) {
         // Only standard output goes to /dev/null; standard error stays visible for failing
         // commands.
@@ -101,7 +109,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A handled signal can end the wait while tokenctl still runs; the wait is then repeated, so
+    // the caller never goes on beside a running command.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not written, and its initial 0 would read as a clean exit below.
+        std::perror("waitpid for tokenctl");
+        return false;
+    }
     // True only for a normal exit with status 0; death by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
